The restored-parameters test sets each switch by its position in the table, so a switch can land on its own default, and a restore that loses it looks correct. Save every parameter at a value clearly different from its default, so a lost value shows.

The loop that prepares the source picks a normalised value for each parameter from its index alone. A switch gets `i % 2`, and anything else gets a point between 0.05 and 0.95 from the `(i * 37) % 89` spread. Neither branch looks at `defaultValue`. A switch has only two values, so whenever its parity matches its default, the source saves the default. A restored plug-in that ignored that field would then show the same number, and the comparison could not tell the two apart.

Take a switch at index 4 whose default is off: today it is set to 0, which is also its default, while after the change it is set to 1. The other values are less exposed but still depend on luck. At index 1 the spread gives about 0.424. If that parameter's default normalises to 0.4, the two are only about 0.024 apart, and after the change the value becomes about 0.824.

I derive the value from the table entry, because `HostParameter` already offers `normalised` and `defaultValue`. Inverting the parity to `(i + 1) % 2` would only move the blind spot to other switches. For the rest I keep the index spread, since it gives neighbouring parameters different values and so helps reveal swapped ones. Only a value less than 0.1 from the default moves, by 0.4 towards the other half of the range. It therefore stays between 0.1 and 0.9, and it ends up more than 0.3 from the default whichever side the default was on.

The chosen value still goes both to `setValueNotifyingHost` and into `setValues`, so whatever compares against that vector should need no change. The test should pin down that a switch is always saved opposite to its default and that any other parameter is saved at least 0.1 away from it. The distance needs `std::abs` on floats, so I include `<cmath>` directly. Different switch settings should restore just as well as the present ones, but that still has to be checked by running all three formats.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace juce
@@ -108,6 +109,20 @@
         return nullptr;
     }
 
+    /** A normalised value for the parameter at that index which cannot pass for its
+        default: a switch the other way round, any other at least 0.1 away. */
+    static float awayFromDefault (const qsptest::HostParameter& parameter, size_t index)
+    {
+        const float shownDefault = parameter.normalised (parameter.defaultValue);
+        if (parameter.isSwitch)
+            return shownDefault < 0.5f ? 1.0f : 0.0f;
+
+        const float value = 0.05f + 0.9f * (float) ((index * 37) % 89) / 89.0f;
+        if (std::abs (value - shownDefault) >= 0.1f)
+            return value;
+        return value < 0.5f ? value + 0.4f : value - 0.4f;
+    }
+
     qsptest::HostedLibrary library;
 };
 } // namespace
@@ -134,7 +149,7 @@
     {
         auto* parameter = named (*source, parameters[i].name);
         ASSERT_NE (parameter, nullptr) << parameters[i].name;
-        const float value = parameters[i].isSwitch ? (float) (i % 2) : 0.05f + 0.9f * (float) ((i * 37) % 89) / 89.0f;
+        const float value = awayFromDefault (parameters[i], i);
         parameter->setValueNotifyingHost (value);
         setValues.push_back (value);
     }
